The tests for `FocusNavigator` check focus mainly through key presses. They leave unpinned several promises that menu code can rely on: the reading order of `collectItems()`, the top-left fallback when the preferred button cannot take focus, the return values of `moveFocus()`, `pressFocused()` and `goBack()`, and that P / Start runs the back action only with `setPauseIsBack(true)`. Please cover these, and have the tests also confirm directly that "up" gets the focus and that a disabled or off-screen button is not collected. Existing checks must stay, so that a regression is reported where it happens.

The fixture builds five buttons in a plus shape but keeps pointers only to `middle` and `right`. The buttons "up", "left" and "down" are created inline in the `Menu::create` call and can afterwards be recognised only by the name they push into `log`. A test can therefore compare the focus with two of the five buttons, and anything about the other three has to be learned by pressing them and reading the log.

That limits what the checks can say. In the arrow test, the step from the middle to "up" is followed directly by an Enter press, and the expected log is `{"up"}`. If that expectation fails, the reader has to infer from the logged names whether the focus moved to the wrong button or the press did not run the callback. With a pointer to the top button, the focus can be checked before the press, and the two causes separate.

The declarations in `FocusNavigator` promise more than the key presses exercise. `collectItems()` is documented as returning the reachable items in reading order, top row first and left to right. `setPreferredItem()` falls back to the top-left item. `moveFocus()`, `pressFocused()` and `goBack()` each return false when there is nothing to do. These are public calls, so a screen may use them without any keyboard, and a change in their results could pass unnoticed.

I start with the fixture: `up`, `left` and `down` become members beside the existing two, and `SetUp` creates all five before handing them to the menu. Positions, names and order in the menu stay as they are, so the present tests see the same screen. An alias `Items` for `std::vector<MenuItem*>` keeps the expected lists short. The alternative is to look the buttons up through the menu's children, but that ties every test to child indexes and reads worse than a name.

For reading order, the starting layout alone is a weak test. The buttons are added as up, left, middle, right, down, which is also their reading order, so a version that merely walked the menu's children would return the same list. The test therefore moves two buttons after the first check. Putting `up` at y -120 places it under `down` at -60, and putting `right` at x -120 places it left of `left` at -80. The list must change from up, left, middle, right, down to right, left, middle, down, up. An implementation that returns menu order keeps the old list and fails. Hiding `left` then must leave right, middle, down, up.

The skipping test gets the same kind of direct check. With `right` disabled, it presses right and expects the focus to stay on `middle`. That result is also what a navigator would give if it ignored the press entirely. Comparing `collectItems()` with up, left, middle, down states the reason for the result. The same list is expected once `right` is enabled again but sits at x 400, beyond the edge of the screen. Both new checks come before the press, so they describe the set from which the navigator can choose.

The fallback needs a layout in which "top-left" has one meaning. With all five buttons available, the top row holds only `up`, which is centred, while `left` is further left but lower, so a reader could argue for either. I make `up` the preferred item and disable it before the navigator enters the stage. Among the remaining four, `left` is in the highest row and is the leftmost, so it is the expected answer under both readings. A second navigator without any preference must give `left` as well.

For the return values I call the methods directly from a navigator that starts on `middle`. The first `moveFocus({1, 0})` returns true and reaches `right`; the second returns false and leaves the focus there. `pressFocused()` returns true and logs "right". After `focus(down)`, a step down returns false, because no button lies lower, and a press logs "down". The log at that point is `{"right", "down"}`, so the test pins the effect as well as the result.

`goBack()` is checked in both states. Without a callback it must return false; once one is set it must return true and append "back". Finally the whole menu is disabled, which leaves no candidate: `moveFocus()` and `pressFocused()` must then both return false, and the log must still hold three entries. I use `{-1, 0}` for that last step because a button does lie left of `down` in the layout, so only the disabled menu can explain the refusal.

The pause key deserves its own test because its meaning depends on an option. The overlay test covers only the case with `setPauseIsBack(true)`. By default, a set `pausePressed` must survive `processFrame()` and the back callback must not run, since a game screen may well read that flag to open its pause menu. With the option on, the same flag must be consumed and the log must become `{"back"}`. I call `processFrame()` directly instead of advancing the harness, because the director clears the one-frame flags after each frame, which would hide whether the navigator left the flag alone.

I avoid steps whose outcome depends on how distance and direction are weighed, such as going up from `right`, where `up` lies diagonally. The header promises the nearest item in the direction of the press without giving a formula, and a test should not fix a detail that nobody has promised. The steps I use are either straight ahead or have no button that can take the focus on that side.

The implementation of the navigator needs no change for this, and every expectation rests on what its header documents or on behaviour that the present tests already require. The new tests use the existing harness and add no include. The existing assertions remain in place, and the button names in the log are unchanged.

@@ -35,15 +35,21 @@
     TestHarness harness;
     Scene* scene = nullptr;
     Menu* menu = nullptr;
+    using Items = std::vector<MenuItem*>;
+    MenuItem* up = nullptr;
+    MenuItem* left = nullptr;
     MenuItem* middle = nullptr;
     MenuItem* right = nullptr;
+    MenuItem* down = nullptr;
 
     void SetUp() override {
         scene = Scene::create();
+        up = namedItem("up", &log, {0, 60});
+        left = namedItem("left", &log, {-80, 0});
         middle = namedItem("middle", &log, {0, 0});
         right = namedItem("right", &log, {80, 0});
-        menu = Menu::create(namedItem("up", &log, {0, 60}), namedItem("left", &log, {-80, 0}),
-                            middle, right, namedItem("down", &log, {0, -60}), nullptr);
+        down = namedItem("down", &log, {0, -60});
+        menu = Menu::create(up, left, middle, right, down, nullptr);
         scene->addChild(menu);
         harness.runScene(scene);
     }
@@ -73,6 +79,7 @@
     EXPECT_EQ(nav->getFocusedItem(), right);
     press({-1, 0});
     press({0, 1});  // from the middle, up is straight ahead
+    EXPECT_EQ(nav->getFocusedItem(), up);
     press({}, true);
     EXPECT_EQ(log, std::vector<std::string>{"up"});
     // The key was used up: nothing else sees it this frame.
@@ -88,10 +95,12 @@
     scene->addChild(nav);
     harness.advanceFrames(1);
     right->setEnabled(false);
+    EXPECT_EQ(nav->collectItems(), (Items{up, left, middle, down}));
     press({1, 0});
     EXPECT_EQ(nav->getFocusedItem(), middle);
     right->setEnabled(true);
     right->setPositionX(400);  // beyond the screen's edge (a page not shown)
+    EXPECT_EQ(nav->collectItems(), (Items{up, left, middle, down}));
     press({1, 0});
     EXPECT_EQ(nav->getFocusedItem(), middle);
 
@@ -104,6 +113,35 @@
     EXPECT_EQ(nav->getFocusedItem(), nullptr);
     press({}, true);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FocusNavigatorTest, ItemsAreCollectedInReadingOrder) {
+    auto* nav = FocusNavigator::create(scene);
+    scene->addChild(nav);
+    harness.advanceFrames(1);
+    EXPECT_EQ(nav->collectItems(), (Items{up, left, middle, right, down}));
+
+    // The places on screen count, not the order in the menu.
+    up->setPositionY(-120);     // below "down"
+    right->setPositionX(-120);  // left of "left"
+    EXPECT_EQ(nav->collectItems(), (Items{right, left, middle, down, up}));
+    left->setVisible(false);
+    EXPECT_EQ(nav->collectItems(), (Items{right, middle, down, up}));
+}
+
+TEST_F(FocusNavigatorTest, TheTopLeftButtonStandsInForAPreferredOneThatCannotBeFocused) {
+    up->setEnabled(false);
+    auto* nav = FocusNavigator::create(scene);
+    nav->setPreferredItem(up);
+    scene->addChild(nav);
+    harness.advanceFrames(1);
+    EXPECT_EQ(nav->getFocusedItem(), left);
+
+    // No preference at all gives the same button.
+    auto* plain = FocusNavigator::create(scene);
+    scene->addChild(plain);
+    harness.advanceFrames(1);
+    EXPECT_EQ(plain->getFocusedItem(), left);
 }
 
 TEST_F(FocusNavigatorTest, TheNewestNavigatorListensAndHandsBackWhenItLeaves) {
@@ -139,6 +177,48 @@
     EXPECT_TRUE(VirtualInput::shared().backPressed);
 }
 
+TEST_F(FocusNavigatorTest, DirectCallsTellWhetherTheyDidAnything) {
+    auto* nav = FocusNavigator::create(scene);
+    nav->setPreferredItem(middle);
+    scene->addChild(nav);
+    harness.advanceFrames(1);
+    EXPECT_TRUE(nav->moveFocus({1, 0}));
+    EXPECT_FALSE(nav->moveFocus({1, 0}));  // nothing further right
+    EXPECT_EQ(nav->getFocusedItem(), right);
+    EXPECT_TRUE(nav->pressFocused());
+    nav->focus(down);
+    EXPECT_FALSE(nav->moveFocus({0, -1}));
+    EXPECT_TRUE(nav->pressFocused());
+    EXPECT_EQ(log, (std::vector<std::string>{"right", "down"}));
+
+    EXPECT_FALSE(nav->goBack());  // no back action yet
+    nav->setBackCallback([&] { log.push_back("back"); });
+    EXPECT_TRUE(nav->goBack());
+    EXPECT_EQ(log.back(), "back");
+
+    menu->setEnabled(false);  // no button left to focus
+    EXPECT_FALSE(nav->moveFocus({-1, 0}));
+    EXPECT_FALSE(nav->pressFocused());
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(FocusNavigatorTest, PauseRunsTheBackActionOnlyWhenAskedTo) {
+    auto* nav = FocusNavigator::create(scene);
+    nav->setBackCallback([&] { log.push_back("back"); });
+    scene->addChild(nav);
+    harness.advanceFrames(1);
+    VirtualInput& keys = VirtualInput::shared();
+    keys.pausePressed = true;
+    FocusNavigator::processFrame(keys, false);
+    EXPECT_TRUE(keys.pausePressed);  // left for whoever else reads it
+    EXPECT_TRUE(log.empty());
+
+    nav->setPauseIsBack(true);
+    FocusNavigator::processFrame(keys, false);
+    EXPECT_FALSE(keys.pausePressed);
+    EXPECT_EQ(log, std::vector<std::string>{"back"});
+}
+
 TEST_F(FocusNavigatorTest, KeysWorkWhileTheDirectorIsPaused) {
     auto* nav = FocusNavigator::create(scene);
     nav->setPreferredItem(middle);
